createInstance, findInstanceData and destroyInstance each repeat the same host calls to reach the effect's property set. createInstance also spells out the clip lookup five times, although the parameters a few lines below already go through a table, and it carries ten assignments of starting LUT keys between its host calls. A change to how the record is stored or a clip is fetched therefore has to be repeated by hand. Please remove this repetition and make createInstance easier to read. Host calls, their order, the stored values and the returned statuses must stay exactly as they are.

The same small sequence stands in three functions: declare a null `OfxPropertySetHandle`, pass it to `gEffectSuite->getPropertySet`, then use `kOfxPropInstanceData` on the result. findInstanceData reads the pointer from it, createInstance writes the new record into it, and destroyInstance writes null into it. The three copies form one contract, because the reader only works if both writers use the same property, the same index 0 and the same handle. Today nothing ties them together except that they look alike.

The second repetition is in createInstance. Five consecutive statements call `gEffectSuite->clipGetHandle` with the same effect and the same trailing `nullptr`, and only the clip name and the target field differ. Directly below, the parameters are described by an array of name and field pairs, whose element type is an unnamed struct declared on the spot. So the function uses two styles for the same job, and the better of the two cannot be reused because its type has no name.

The third awkward part is the block that sets the LUT keys: two times of -1.0, two mask flags set to false, and six choices set to -1. It is plain bookkeeping on the record and makes no host call, yet it sits between reserving the lattice and publishing the record to the host. Someone who reads createInstance to follow the host protocol has to get past ten assignments that have nothing to do with it.

I want small helpers in an unnamed namespace at the top of the file. `propertiesOf` returns the effect's property set, or null when the host gives none. `setInstanceData` writes a record pointer, or null, under `kOfxPropInstanceData`, and becomes the counterpart of findInstanceData. `clearLutKeys` holds the ten assignments. A two-member template, `NamedHandle`, pairs a name with the address of a handle field and serves both the clips and the parameters.

The alternative for the property set is to have createInstance and destroyInstance share only the getPropertySet part and keep their own `propSetPointer` calls. That removes fewer lines and leaves the property name and the index written twice on the writing side, which is the half most likely to drift. With one writer, the storing side is stated once, and the reader sits just below it. I keep the helpers out of `plugin.h`, because they only serve this file and the header should not grow for them.

For the clips I considered a lambda that captures the effect and the suite, which would also shorten the calls. A table fits better because the parameters already use that form, and a reader then meets one pattern instead of two. The template is needed only because the clip and parameter handles are different pointer types. Merging them into one untyped table would give up the type checking that the separate handle structs exist to provide.

Order matters in two places. The comment above the clip calls says that they run in field order, with Output third although it is defined last, so the table has to list Source, Reference, Output, SourceMask and ReferenceMask in exactly that sequence, and the loop walks it from front to back. The record also has to be published last, after the keys are set, so that nobody can find a record whose keys are still zero. Calling `clearLutKeys` first and `setInstanceData` second keeps that.

The null behaviour has to survive as well. findInstanceData returns null when the property set is null, and that check stays in place directly after the call to `propertiesOf`. createInstance and destroyInstance do not check: today they pass whatever handle they got to `propSetPointer`, even a null one, and ignore the status. `setInstanceData` does the same. Adding a check there would change which calls the host receives, and that is not wanted here.

Take a host whose getPropertySet leaves the handle untouched. Under the present lines `props` stays null, findInstanceData returns null, and createInstance calls `propSetPointer` with a null property set and then returns `kOfxStatOK`. Under the new lines `propertiesOf` returns its own null local, findInstanceData still returns null from the same check, and createInstance makes the same `propSetPointer` call with null and still returns `kOfxStatOK`.

Now take an ordinary host that knows all five clips but answers "ReferenceMask" with a failure status and writes nothing. At present the status is ignored and `referenceMaskClip` keeps the null it got when the record was value-initialised. With the table, the fifth pass of the loop makes the same call with the same address and ignores the status in the same way, so the field is null again. The keys come out identical too: `lutMatchMode` is -1 and `lutSourceTime` is -1.0 when the record is stored.

`clearLutKeys` could leave out the two false assignments, since value initialisation already zeroes those fields. I prefer to keep all ten, so that the function states the complete starting state and does not depend on how the memory was prepared. The comment that -1 lies outside both option ranges moves along with `lutMatchMode`, because that is what explains the value. The lifecycle functions keep their signatures, so the dispatcher and the other actions that call findInstanceData are unaffected.

A test for this can use a fake host that records its calls. It should pin down the sequence of clip names during creation, check that `kOfxPropInstanceData` is written once with a non-null pointer, and check that findInstanceData returns that pointer. After destroyInstance the property should hold null, and a second destroy should find no record and return `kOfxStatOK`. Reading the keys of a fresh instance would guard against one of the assignments getting lost on its way into the helper.

@@ -6,10 +6,46 @@
 
 #include "plugin/plugin.h"
 
+namespace {
+
+// A handle to ask the host for by name, and the field of the record that receives it.
+template <class Handle>
+struct NamedHandle {
+  const char* name;
+  Handle* field;
+};
+
+// The effect's own property set, or null when the host gives none.
+OfxPropertySetHandle propertiesOf(OfxImageEffectHandle effect) {
+  OfxPropertySetHandle props = nullptr;
+  gEffectSuite->getPropertySet(effect, &props);
+  return props;
+}
+
+// Makes `data` the record findInstanceData returns for the effect; null leaves it without one.
+void setInstanceData(OfxImageEffectHandle effect, InstanceData* data) {
+  gPropSuite->propSetPointer(propertiesOf(effect), kOfxPropInstanceData, 0, data);
+}
+
+// The keys of an instance that has built no LUT yet.
+void clearLutKeys(InstanceData& data) {
+  data.lutSourceTime = -1.0;
+  data.lutReferenceTime = -1.0;
+  data.lutMatchMode = -1;  // outside both option ranges, so no build can match it
+  data.lutPreserveMode = -1;
+  data.lutHadSourceMask = false;
+  data.lutHadReferenceMask = false;
+  data.lutAnalysisMode = -1;
+  data.lutSameFrameFit = -1;
+  data.lutPlateEncoding = -1;
+  data.lutDifferentClipsLearner = -1;
+}
+
+}  // namespace
+
 InstanceData* findInstanceData(OfxImageEffectHandle effect) {
   if (!gPropSuite || !gEffectSuite) return nullptr;
-  OfxPropertySetHandle props = nullptr;
-  gEffectSuite->getPropertySet(effect, &props);
+  OfxPropertySetHandle props = propertiesOf(effect);
   if (!props) return nullptr;
   void* data = nullptr;
   gPropSuite->propGetPointer(props, kOfxPropInstanceData, 0, &data);
@@ -37,18 +73,18 @@
   data->effect = effect;
 
   // In field order, so Output comes third although it is defined last.
-  gEffectSuite->clipGetHandle(effect, "Source", &data->sourceClip, nullptr);
-  gEffectSuite->clipGetHandle(effect, "Reference", &data->referenceClip, nullptr);
-  gEffectSuite->clipGetHandle(effect, "Output", &data->outputClip, nullptr);
-  gEffectSuite->clipGetHandle(effect, "SourceMask", &data->sourceMaskClip, nullptr);
-  gEffectSuite->clipGetHandle(effect, "ReferenceMask", &data->referenceMaskClip, nullptr);
+  const NamedHandle<OfxImageClipHandle> clips[] = {
+      {"Source", &data->sourceClip},
+      {"Reference", &data->referenceClip},
+      {"Output", &data->outputClip},
+      {"SourceMask", &data->sourceMaskClip},
+      {"ReferenceMask", &data->referenceMaskClip},
+  };
+  for (const auto& c : clips) gEffectSuite->clipGetHandle(effect, c.name, c.field, nullptr);
 
   OfxParamSetHandle params = nullptr;
   gEffectSuite->getParamSet(effect, &params);
-  const struct {
-    const char* name;
-    OfxParamHandle* field;
-  } handles[] = {
+  const NamedHandle<OfxParamHandle> handles[] = {
       {"strength", &data->strengthParam},
       {"strengthR", &data->strengthRParam},
       {"strengthG", &data->strengthGParam},
@@ -76,20 +112,9 @@
   // Without storage the instance still lives; render prepares it again on its next build.
   data->lut.reserve(kLutSize);
 
-  data->lutSourceTime = -1.0;
-  data->lutReferenceTime = -1.0;
-  data->lutMatchMode = -1;  // outside both option ranges, so no build can match it
-  data->lutPreserveMode = -1;
-  data->lutHadSourceMask = false;
-  data->lutHadReferenceMask = false;
-  data->lutAnalysisMode = -1;
-  data->lutSameFrameFit = -1;
-  data->lutPlateEncoding = -1;
-  data->lutDifferentClipsLearner = -1;
+  clearLutKeys(*data);
 
-  OfxPropertySetHandle props = nullptr;
-  gEffectSuite->getPropertySet(effect, &props);
-  gPropSuite->propSetPointer(props, kOfxPropInstanceData, 0, data);
+  setInstanceData(effect, data);
   return kOfxStatOK;
 }
 
@@ -104,9 +129,7 @@
   }
   // The handle may still reach us (a second destroy, a late action): it must find no record
   // rather than the freed one.
-  OfxPropertySetHandle props = nullptr;
-  gEffectSuite->getPropertySet(effect, &props);
-  gPropSuite->propSetPointer(props, kOfxPropInstanceData, 0, nullptr);
+  setInstanceData(effect, nullptr);
   data->~InstanceData();
   // Only a repeated load on a host that dropped its memory suite gets here without one;
   // leaking the record then beats calling through null.
